After a camera failure on the pairing scan screen, returning to the scanning phase restarts the camera but leaves the old error text in place. Retrying outside the scanning phase also switches the camera on. The error should clear on that restart, and a retry should leave the camera off until scanning resumes.

The camera is meant to run with the scanning phase. onState() stops it when the phase leaves scanning and starts it when scanning returns. Two paths do not fit that rule once the camera has failed. The start in onState() leaves cameraError_ untouched, so the text of the earlier failure stays although the camera has just been stopped and started anew. retryCamera() does clear the text, but then calls camera_->start() whatever the phase is.

Suppose cameraError_ holds a failure text, and a code from the hardware reader takes the phase from scanning to invalid and restart() brings it back. Today the camera stops and starts, and cameraError_ still holds that text; with the change it is empty and readerChanged tells the view. Now suppose retryCamera() runs while the phase is invalid. Today the camera starts behind the invalid message, and onState() does not stop it until a later change out of scanning. With the change the camera is stopped and stays off, and the next change to scanning starts it.

I keep the text clearing in retryCamera() for every phase, because the failed run is over once stop() is called and the next start reports its own failure. Returning early outside scanning would make the press do nothing visible, so I prefer to make only the start conditional. In onState() I clear the text before camera_->start(), so that an error raised by the new start is not wiped. I emit readerChanged after the start and only if there was a text, so an ordinary rescan sends no extra signal. Emitting last also means that a handler which disposes the screen cannot reset camera_ just before it is used.

A test with a fake frame source should pin down both paths: a failure followed by invalid and restart() leaves cameraError() empty with the controller running, and a retry in the invalid phase leaves the controller stopped until restart(). A retry during scanning must still stop and start the camera, and a second failure after the restart must show its text again.

@@ -128,7 +128,8 @@
   Q_EMIT readerChanged();
   // A failed camera still counts as started: stopped first, it starts again.
   camera_->stop();
-  camera_->start();
+  // Outside the scanning phase the camera stays off; onState() starts it when that phase returns.
+  if (cubit_->state().phase == PairingScanPhase::scanning) camera_->start();
 }
 
 void PairingScanViewModel::submitCode(const QString& code) {
@@ -157,7 +158,15 @@
   last_ = next;
   if (camera_) {
     if (previous.phase == PairingScanPhase::scanning && next.phase != PairingScanPhase::scanning) camera_->stop();
-    if (previous.phase != PairingScanPhase::scanning && next.phase == PairingScanPhase::scanning) camera_->start();
+    if (previous.phase != PairingScanPhase::scanning && next.phase == PairingScanPhase::scanning) {
+      // The error text belongs to the run that ended. It is cleared before the start, so that a
+      // failure of the new run is kept, and announced after it, since a handler may dispose the
+      // screen and with it the camera.
+      const bool hadError = !cameraError_.isEmpty();
+      cameraError_.clear();
+      camera_->start();
+      if (hadError) Q_EMIT readerChanged();
+    }
   }
   Q_EMIT stateChanged();
   // The waiting phase first comes without a payload while the code is inspected; the payload
